When an import changes a value, the note about it quotes what the field now holds. Line breaks in that quote are readable, but a tab, a form feed or another ASCII control character goes in raw, so the user cannot see it or it disturbs the line. Show a tab as `\t` and the other ASCII control characters as `\x` with two hexadecimal digits. Line breaks should read as they do today.

StoredNote walks the UTF-8 bytes that ExportedText gives, drops each '\r', writes each '\n' as a backslash and an "n", and copies every other byte unchanged. The comment there says the aim is a note that stays on one line. A vertical tab or a form feed can work against that aim, depending on what displays the note, and a character such as 0x01 usually shows as nothing at all. The note exists to tell the user what the field holds after a value was changed, so an invisible character in the quote defeats its purpose.

Such characters can get this far. The storage rule turns a tab into a space in a one-line field, but Comments is a field of several lines and keeps it. The rule also keeps every character of the Windows-1252 code page, which probably includes the other control characters; that depends on AppendStorable and still has to be checked. The import adds this note only when SetImported reports a change, so the tab itself need not be the cause: an emoji replaced by '?' in the same comment is enough.

Take a Comments field that holds "a", a tab, "b", CR LF and "c?". Today the quote has "a", a raw tab, then `b\nc?`. With the new code it reads `a\tb\nc?`. If a field holds "L", a form feed and "?", the form feed is copied raw today, and it becomes `L\x0C?`, because the high half of 0x0C gives '0' and the low half gives 'C'.

I put the choice for one byte into a helper, AppendNoted, and let StoredNote only loop and build the sentence. A further condition in the present conditional expression would be hard to read with four outcomes. Changing AppendUtf8 or ExportedText instead would be wrong, because the exports use the same encoding path and must carry the field's real characters. Working on bytes is safe here: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the tests for below 0x20 and for 0x7F match ASCII control characters only, and "é" passes through whole. The byte is converted to unsigned char first, since a plain char may be negative and would then compare as below 0x20. I leave a literal backslash as it is. Doubling it would remove the ambiguity with a written `\n`, but it would also alter the quote of ordinary text, which is a separate decision.

A test should store a Comments value with a tab, a line break and a character that the code page lacks, and compare the whole note. Another should pin 0x01 or a form feed as two upper-case digits, and 0x7F as `\x7F`, since that one lies outside the low range. An accented letter next to a control character guards the multi-byte case. The record itself is only read, so the stored value does not change; only the text of the note does.

@@ -107,6 +107,30 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Appends one byte of a field's UTF-8 text to a note, so that the note stays on one line and
+// every ASCII control character but the carriage return can be seen in it. The bytes of a longer
+// sequence are all 0x80 or above and go through as they are.
+void AppendNoted(char character, std::string& note) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    // A line break is written as a backslash and an "n", and its carriage return dropped.
+    if (character == '\r') {
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+        note += "\\n";
+    } else if (character == '\t') {
+        note += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        // A form feed, 0x0C, is written as \x0C.
+        note += "\\x";
+        note += HexDigits[byte >> 4];
+        note += HexDigits[byte & 0x0F];
+    } else {
+        note += character;
+    }
+}
+
 // A loop of its own, four characters at a time: most of a record is padding, and
 // char_traits<char16_t> searches one character at a time through a set.
 std::u16string_view WithoutTrailingSpaces(std::u16string_view text) {
@@ -243,12 +267,7 @@
 std::string StoredNote(const PersonRecord& person, Field field) {
     std::string stored;
     for (const char character : ExportedText(person, field)) {
-        // A line break is written as a backslash and an "n", and its carriage return dropped, so
-        // that the note stays on one line.
-        if (character == '\r') {
-            continue;
-        }
-        stored += character == '\n' ? std::string("\\n") : std::string(1, character);
+        AppendNoted(character, stored);
     }
     return ColumnName(field) + " stored as \"" + stored + "\"";
 }
